HTTP response text goes wrong whenever the body holds EUC-JP that is not a clean run of two-byte characters. A damaged or cut character swallows the byte after it, even a line break, so two lines become one. A three-byte JIS X 0212 character turns into stray characters and shifts the pairing of what follows. Damage should stay local: a byte that starts no complete character disappears alone, and the text after it reads normally. A well-formed code without a Shift_JIS equivalent should appear as one geta mark (〓). Scripts depend on intact lines.

The present loop in EucToShiftJis sorts bytes by the first one only. Anything up to 0x80, and 0xFF, is copied. A non-ASCII byte at the very end stops the loop. 0x8E copies the next byte as it stands. Every other value, which means 0x81 to 0x8D and 0x8F to 0xFE, is treated as the lead of a two-byte character. The second byte is never examined: it is masked with 0x7F and handed to AppendShiftJis, whose own comment asks for bytes in 0x21..0x7E.

The first consequence is that a damaged character takes its neighbour with it. Take the body B4 0A 41, a lead byte whose partner was lost, then a line feed and the letter A. Today B4 and 0A are paired as 0x34 and 0x0A, which AppendShiftJis turns into 8A 88, so the result is 8A 88 41. The line feed no longer exists by the time ResponseText looks for breaks, and a script that splits on 0x01 gets one line instead of two. With the new loop B4 is dropped, the line feed survives, and ResponseText returns 01 41.

The second consequence concerns 0x8F, the single shift that announces a JIS X 0212 character of two further bytes. This is valid EUC-JP, not damage. The body 8F B0 A1 B4 C1 is one such character followed by an ordinary one. Today 8F B0 becomes 78 4F, the ASCII letters xO, then A1 B4 becomes 81 53, and the final C1 is dropped because nothing follows it. So the supplementary character yields junk and the good character after it is lost too. In a longer run the wrong pairing would continue until some ASCII byte happened to realign it.

The cause in both cases is that the loop decides how far to advance before it knows whether a whole character is there. I therefore separate that question from the conversion. EucCharLength answers how many bytes the character at a position takes, or 0 when no whole character starts there, and the loop advances by that length, or by one byte for 0. HasEucBytes does the range check for 0xA1..0xFE together with the check that enough bytes remain, so the end of the body needs no branch of its own.

For a zero length I drop only the one byte and read again from the next. Dropping the lead together with its unsuitable partner would be simpler, but that is how line breaks and ASCII letters get lost now. Rereading from the next byte also means that an ASCII character after damage is always recognised. It cannot promise to recover everything: when one byte is missing inside a long run of two-byte characters, the remaining bytes are all in range and still pair up wrongly until something outside the range follows. No local rule can detect that, and I accept it.

Another possibility is to split the body into lines first and convert each line separately. That would protect line breaks, because a dangling lead would then sit at the end of its line. It would not help with a lead byte followed by an ASCII letter within a line, nor with 0x8F. It could also change how a last line made up only of a dropped byte is counted, since ResponseText decides about the final break from the converted text. Fixing the character reader covers these cases and lets the line joining stay as it is.

A complete JIS X 0212 character has no Shift_JIS code, so something has to stand for it. Dropping it silently would make a word look complete when it is not. The geta mark, 81 AC in Shift_JIS, is the customary Japanese sign for a character that cannot be set, and it has the width of the kanji it replaces. The body from above then gives 81 AC 8A BF: one geta mark, then the correct conversion of B4 C1.

The half-width katakana branch needs the same care. After 0x8E only A1 to DF are katakana, yet today any next byte is copied. With 8E E0 41 the result is E0 41, and because E0 is a Shift_JIS lead byte, a reader of that text would fuse it with the letter A. In the new loop a second byte from E0 to FE still counts as part of a two-byte sequence, so the pairing after it holds, but it becomes the geta mark and gives 81 AC 41. If the second byte lies outside A1..FE, the shift is dropped alone; for 8E 41 that leaves 41, the same as now.

Bytes 0x81 to 0x8D and 0x90 to 0xA0 start nothing in EUC-JP. They fall through to the last check of EucCharLength, which requires the lead itself to be in range, and so they are dropped singly. The values 0x80 and 0xFF are copied today, and I keep that, because it harms no neighbour and a script may already see them.

Well-formed text without JIS X 0212 characters is unaffected. A pair with both bytes in A1..FE goes through AppendShiftJis with the same two arguments as before, katakana from A1 to DF still yields its second byte, and a lead or shift at the very end is still dropped. The output also never grows beyond the input, since a geta mark replaces at least two bytes, so the existing reserve remains sufficient.

ResponseText is a static function that takes a plain body, and both the component test and the fuzz target call it directly, so the signature stays and no request is needed to check the behaviour. The existing test compares bodies with expected texts from a list of cases, and new cases fit into it. I expect the cases already there to hold if they use well-formed text or a cut at the end, but any case with a broken pair in the middle has to be checked.

The new cases should pin down B4 0A 41 giving 01 41, B4 followed by CR LF giving a single break before the next text, and 8F B0 A1 B4 C1 giving 81 AC 8A BF. I would add 8F B0 alone giving an empty text, 8E E0 41 giving 81 AC 41, and 8E B1 still giving B1. A stray byte such as 85 before a letter should leave just the letter. Together these cover characters that are whole, cut or unmappable.

@@ -9,6 +9,15 @@
 namespace mira {
 
 namespace {
+
+// The single shifts of EUC-JP: the first comes before one byte of half-width katakana, the
+// second before the two bytes of a JIS X 0212 character.
+constexpr uint8_t kSingleShift2 = 0x8E;
+constexpr uint8_t kSingleShift3 = 0x8F;
+constexpr uint8_t kLastKatakana = 0xDF;  // the katakana are 0xA1..0xDF, as in Shift_JIS
+
+// The geta mark in Shift_JIS: stands for a character that Shift_JIS does not have.
+constexpr std::string_view kGetaMark = "\x81\xAC";
 
 // The whole content of another component's data stream: an address that an earlier request
 // received. A body ends with its line break often, so the blanks around it are not part of it.
@@ -22,6 +31,24 @@
   return bytes.substr(first, bytes.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether in holds count bytes from pos on (pos <= in.size()) that are all in 0xA1..0xFE, the
+// range of both bytes of a two-byte character.
+bool HasEucBytes(std::string_view in, size_t pos, size_t count) {
+  const std::string_view bytes = in.substr(pos, count);
+  return bytes.size() == count && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return uint8_t(c) >= 0xA1 && uint8_t(c) <= 0xFE;
+  });
+}
+
+// The bytes that the character at in[pos] takes; 0 when no whole character starts there.
+size_t EucCharLength(std::string_view in, size_t pos) {
+  const uint8_t b = uint8_t(in[pos]);
+  if (b <= 0x80 || b == 0xFF) return 1;
+  if (b == kSingleShift2) return HasEucBytes(in, pos + 1, 1) ? 2 : 0;
+  if (b == kSingleShift3) return HasEucBytes(in, pos + 1, 2) ? 3 : 0;
+  return HasEucBytes(in, pos, 2) ? 2 : 0;
+}
+
 // One JIS X 0208 row/cell pair (each byte 0x21..0x7E) as its Shift_JIS pair.
 void AppendShiftJis(std::string& out, uint8_t j1, uint8_t j2) {
   const uint8_t s1 = uint8_t(((j1 + 1) >> 1) + (j1 < 0x5F ? 0x70 : 0xB0));
@@ -30,21 +57,24 @@
   out += char(s2);
 }
 
-// A lead byte or a single-shift byte at the very end has no partner: it is dropped, never
-// paired with whatever lies past the body.
+// A byte that starts no whole character (its partner is missing, damaged or past the end of the
+// body) is dropped alone, and reading goes on at the next byte: a line break or a letter after a
+// damaged character is kept. A whole code that Shift_JIS does not have becomes a geta mark.
 std::string EucToShiftJis(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
+  for (size_t i = 0, length = 0; i < in.size(); i += std::max<size_t>(length, 1)) {
     const uint8_t b = uint8_t(in[i]);
-    if (b <= 0x80 || b == 0xFF) {
+    length = EucCharLength(in, i);
+    if (length == 0) continue;
+    if (length == 1) {
       out += char(b);
-    } else if (i + 1 >= in.size()) {
-      break;
-    } else if (b == 0x8E) {
-      out += in[++i];  // half-width katakana: the next byte as it stands
+    } else if (length == 2 && b != kSingleShift2) {
+      AppendShiftJis(out, b & 0x7F, uint8_t(in[i + 1]) & 0x7F);
+    } else if (length == 2 && uint8_t(in[i + 1]) <= kLastKatakana) {
+      out += in[i + 1];  // half-width katakana: the second byte as it stands
     } else {
-      AppendShiftJis(out, b & 0x7F, uint8_t(in[++i]) & 0x7F);
+      out += kGetaMark;
     }
   }
   return out;
